The test that runs the README's vexa-inspect command lines compares exit status and printed JSON, but it never looks at the files that the palette export forms are asked to write. An export that is silently skipped in one arrangement of the options therefore passes. The same test always keeps a command's own options behind the command, although they are meant to be accepted in front of it too. Each README form should be exercised with its own options on either side of the command, and every successful run should be shown to have produced its requested files itself.

The test everyFormAnswersWhereverJsonStands takes a command line from the README, fills in its place holders and runs it three times. The first run has --json before the command, the second has it after the command's words, and the third has both --json and --data at the end. The first run must exit with 0 and print parseable JSON, and the other two must exit with 0 and print the same bytes. That is a sound check of the printed answer, but the printed answer is all it covers.

Five of the palette rows exist to write something: --gpl with --ase, --save, --text, --colorbook and --schedule. For these the JSON on standard output is secondary, and the file is the real result. The inspect helper returns an exit status, standard output and standard error, so the test has no way to notice that a file is missing.

Take the row palette FILE --text OUT.txt. Suppose the run with --data at the end parsed --text but never acted on it, and still printed the same JSON. Under the present lines dataLast.status is 0 and dataLast.out equals first.out, so the row passes although that run exported nothing. I want that run to report an empty list of written files where a list holding one path is expected, which makes the row fail.

Simply checking for the file after the third run would not be enough. The words are filled once and reused, so all three runs are given the same output path. A file written by the first run would still be there after the third one and would hide the failure. Each run therefore has to start without the files it is supposed to write.

One way around that is a separate output folder per arrangement. I decide against it because a command may well mention the output path in its JSON, and then the byte comparison between runs would fail for a reason unrelated to option order. Keeping the path and removing the old file before each run leaves the existing comparison intact. It also puts the later runs in the same starting state as the first, as far as the requested outputs are concerned.

The natural home for this is inspect itself, which gains a second parameter with the output paths and records in Answer which of them hold something afterwards. The parameter defaults to an empty list, so a call that passes only arguments still compiles, removes nothing and gets an empty written list. Having inspect do both the removal and the look afterwards also means that no arrangement in the test can forget one of the two steps.

If an old output exists and cannot be removed, going ahead would bring back the stale file problem. In that case inspect returns the default Answer, the same thing it returns on a timeout, and its status of -1 fails the status check. A file that does not exist yet is the normal case for a first run, so I only treat a failed removal as a problem when the file is really there.

For the check after the run I ask that each file exists and is not empty. QFileInfo reports a size of 0 for a file that does not exist, so a single size comparison covers both. I do not compare the contents between runs. A PDF schedule probably carries a creation time, and other formats could hold something similar, so a byte comparison might fail on a program that behaves correctly.

The second gap is the position of the command's own options. Each form is a single list of words today, so the test cannot tell where the arguments end and the options begin, and it only ever moves the global options. For segment VXI 1 --mood 7, --mood 7 follows the 1 in all three runs. I want the same form to run as --mood 7 segment VXI 1 as well, and to give the same answer.

I could look for the first word that starts with a dash and split the list there. That works for the present rows, but it hides a rule about the command line inside the test. Writing the command and its options as two separate lists in the data is explicit, and the row function can give the second list an empty default. Rows such as collections or capsure FILE.cxf then stay exactly as they are. Joining the two lists for the row name keeps every row name as it is now, so selecting a single row by name keeps working.

With the split in place, two more arrangements are worth running. One puts the own options between the global options and the command, and the other puts them at the very front with --json and --data at the end. Together they place the own options before the command with the global options on either side of the whole form. Both have to exit with 0, print the first run's bytes and write the same files. For describe VXI 1 there is nothing to move, and these arrangements would repeat two earlier command lines, so a form without options of its own stops after the first three.

The list of expected files comes from the option words that start with OUT., passed through the same fill function that prepares the command line. The test then looks at precisely the path the child process was given. It still has to be checked that fill recognises that same prefix, but the row spellings suggest it does. For the row with --gpl OUT.gpl and --ase OUT.ase this gives two paths in that order, while VXI after --collection is not an output and is left out. inspect goes through the paths in the given order, so the two lists can be compared directly.

A form that writes nothing has an empty expected list and an empty written list, so the same comparison holds without a special case. The input of the palette rows is the FILE word, which belongs to the command list and never to the expected outputs, so the removal step does not touch it. I keep the answers as separately named variables instead of looping over arrangements, because a failing QCOMPARE then reports a line that says which arrangement went wrong.

The extra cost is up to two more child processes for each row with options, each under the same 60 second limit. The class comment should also say that written files are part of what must not change, and the comment above inspect has to describe the removal. I include QFile and QFileInfo directly, because the helper now depends on both. The existing checks on status, JSON and output all stay, so the test becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The vexa-inspect command lines the README shows, run as a shell runs them: global options
 // and a command's own are taken before or after the command and its arguments.
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -8,7 +10,8 @@
 #include <QTest>
 
 // Runs the vexa-inspect executable as a child process against demo data in a temporary folder and
-// checks that moving options around a command line changes neither its exit status nor its output.
+// checks that moving options around a command line changes neither its exit status nor its output,
+// and that the files it is asked to write are written all the same.
 class TestCommandForms : public QObject
 {
     Q_OBJECT
@@ -27,23 +30,41 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+        // Those of the outputs asked for that the run left behind with something in them.
+        QStringList written;
     };
-    Answer inspect(const QStringList &arguments) const;
+    Answer inspect(const QStringList &arguments, const QStringList &outputs = {}) const;
     QString fill(const QString &word) const;
+    QStringList filled(const QStringList &words) const;
+    QStringList outputsOf(const QStringList &words) const;
 
     QTemporaryDir m_root;
     QString m_capsure;
 };
 
 // The child gets 60 seconds; on timeout a default Answer with status -1 and empty output comes
-// back, and output is read only after the process ends.
-TestCommandForms::Answer TestCommandForms::inspect(const QStringList &arguments) const
-{
+// back, and output is read only after the process ends. Outputs an earlier run left are removed
+// first, so that a file counted as written is this run's own work; one that cannot be removed
+// gives the default Answer too.
+TestCommandForms::Answer TestCommandForms::inspect(const QStringList &arguments,
+                                                   const QStringList &outputs) const
+{
+    for (const QString &output : outputs) {
+        if (QFile::exists(output) && !QFile::remove(output))
+            return {};
+    }
     QProcess process;
     process.start(QStringLiteral(VEXA_INSPECT), arguments);
     if (!process.waitForFinished(60000))
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Answer answer {process.exitCode(), process.readAllStandardOutput(),
+                   process.readAllStandardError(), {}};
+    // The size of a file that does not exist is 0 as well.
+    for (const QString &output : outputs) {
+        if (QFileInfo(output).size() > 0)
+            answer.written << output;
+    }
+    return answer;
 }
 
 // FILE and the other place holders of the README, made real.
@@ -62,6 +83,25 @@
     if (word.startsWith(QLatin1String("OUT.")))
         return m_root.filePath(QStringLiteral("out") + word.mid(3));
     return word;
+}
+
+QStringList TestCommandForms::filled(const QStringList &words) const
+{
+    QStringList real;
+    for (const QString &word : words)
+        real << fill(word);
+    return real;
+}
+
+// The files a form asks for: its OUT place holders, made real, in the order they stand.
+QStringList TestCommandForms::outputsOf(const QStringList &words) const
+{
+    QStringList files;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("OUT.")))
+            files << fill(word);
+    }
+    return files;
 }
 
 void TestCommandForms::initTestCase()
@@ -89,53 +129,73 @@
 
 void TestCommandForms::everyFormAnswersWhereverJsonStands_data()
 {
-    QTest::addColumn<QStringList>("form");
-    const auto row
-        = [](const QStringList &words) { QTest::newRow(qPrintable(words.join(u' '))) << words; };
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("options");
+    // The command with its arguments and the options of its own are kept apart, so that they can
+    // trade places; the row is named after the whole form as the README shows it.
+    const auto row = [](const QStringList &command, const QStringList &options = {}) {
+        QTest::newRow(qPrintable((command + options).join(u' '))) << command << options;
+    };
     row({"collections"});
     row({"check", "FILE.db"});
     row({"page", "VXI", "1"});
-    row({"walk", "VXI", "1", "forward", "--mood", "7", "--exterior"});
-    row({"segment", "VXI", "1", "--mood", "7"});
+    row({"walk", "VXI", "1", "forward"}, {"--mood", "7", "--exterior"});
+    row({"segment", "VXI", "1"}, {"--mood", "7"});
     row({"find", "VXI", "VX 0001"});
-    row({"schemes", "VXI", "1", "1", "--kind", "1"});
+    row({"schemes", "VXI", "1", "1"}, {"--kind", "1"});
     row({"describe", "VXI", "1"});
     row({"complete", "VXI"});
-    row({"nearest", "VXI", "#ff0000", "-n", "3"});
+    row({"nearest", "VXI", "#ff0000"}, {"-n", "3"});
     row({"delta", "#ff0000", "#00ff00"});
     row({"equivalents", "VXI", "VX 0001"});
-    row({"pick", "IMAGE.png", "1", "1", "--collection", "VXI"});
-    row({"harmony", "VXI", "1", "1", "--kind", "1", "--subkind", "2"});
+    row({"pick", "IMAGE.png", "1", "1"}, {"--collection", "VXI"});
+    row({"harmony", "VXI", "1", "1"}, {"--kind", "1", "--subkind", "2"});
     row({"capsure", "FILE.cxf"});
     row({"palette", "FILE"});
-    row({"palette", "FILE", "--gpl", "OUT.gpl", "--ase", "OUT.ase", "--collection", "VXI"});
-    row({"palette", "FILE", "--save", "OUT.palette"});
-    row({"palette", "FILE", "--text", "OUT.txt"});
-    row({"palette", "FILE", "--colorbook", "OUT.acb"});
-    row({"palette", "FILE", "--schedule", "OUT.pdf"});
+    row({"palette", "FILE"}, {"--gpl", "OUT.gpl", "--ase", "OUT.ase", "--collection", "VXI"});
+    row({"palette", "FILE"}, {"--save", "OUT.palette"});
+    row({"palette", "FILE"}, {"--text", "OUT.txt"});
+    row({"palette", "FILE"}, {"--colorbook", "OUT.acb"});
+    row({"palette", "FILE"}, {"--schedule", "OUT.pdf"});
 }
 
 void TestCommandForms::everyFormAnswersWhereverJsonStands()
 {
-    QFETCH(QStringList, form);
-    QStringList words;
-    for (const QString &word : std::as_const(form))
-        words << fill(word);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, options);
+    const QStringList words = filled(command);
+    const QStringList own = filled(options);
+    const QStringList outputs = outputsOf(options);
     const QStringList data {QStringLiteral("--data"), m_root.path()};
-    const QString json = QStringLiteral("--json");
-    // Three arrangements run: --json before the command, --json after its words, and both --data
-    // and --json at the end. The first must succeed with parseable JSON, and the other two must
-    // print the same bytes.
-    const Answer first = inspect(data + QStringList {json} + words);
+    const QStringList json {QStringLiteral("--json")};
+    // Three arrangements keep the form as it is shown: --json before the command, --json after its
+    // words, and both --data and --json at the end. The first must succeed with parseable JSON, the
+    // others must print the same bytes, and each must write the form's files itself.
+    const Answer first = inspect(data + json + words + own, outputs);
     // Standard error becomes the failure message.
     QVERIFY2(first.status == 0, first.err.constData());
     QVERIFY(!QJsonDocument::fromJson(first.out).isNull());
-    const Answer last = inspect(data + words + QStringList {json});
+    QCOMPARE(first.written, outputs);
+    const Answer last = inspect(data + words + own + json, outputs);
     QCOMPARE(last.status, 0);
     QCOMPARE(last.out, first.out);
-    const Answer dataLast = inspect(words + QStringList {json} + data);
+    QCOMPARE(last.written, outputs);
+    const Answer dataLast = inspect(words + own + json + data, outputs);
     QCOMPARE(dataLast.status, 0);
     QCOMPARE(dataLast.out, first.out);
+    QCOMPARE(dataLast.written, outputs);
+    // Two more put the command's own options before it, with the global ones ahead of them and
+    // then at the end. A form without options of its own has nothing to move.
+    if (own.isEmpty())
+        return;
+    const Answer ownBefore = inspect(data + json + own + words, outputs);
+    QCOMPARE(ownBefore.status, 0);
+    QCOMPARE(ownBefore.out, first.out);
+    QCOMPARE(ownBefore.written, outputs);
+    const Answer ownFirst = inspect(own + words + json + data, outputs);
+    QCOMPARE(ownFirst.status, 0);
+    QCOMPARE(ownFirst.out, first.out);
+    QCOMPARE(ownFirst.written, outputs);
 }
 
 void TestCommandForms::optionsGoBeforeTheCommandToo_data()
